When PDFDataWithNotes refuses to write, its error rarely says where the trouble is. A note body that does not parse, a page whose annotations cannot be read and a failed write each give only the exception's own text. A note with no usable page index is reported as naming a page the file does not have, which is misleading. The error should say which note or page is at fault, or which stage failed, and should tell a missing page index from one out of range. Someone saving many notes could then find the bad one.

PDFDataWithNotes does all its work inside one try block, and its catch hands e.what() to fail unchanged. That text describes what went wrong inside libqpdf or the annotation reader, but it does not know which element of notes or which page was being handled. With a list of many notes, a caller learns that something did not parse and has to bisect the list to find the culprit.

The check on /Page has a different fault. One condition covers three cases: a value that is not an integer, a negative index, and an index at or above pages.size(). All three return "A note names a page the PDF file does not have." For a body with no /Page entry this is simply wrong, because that note names no page. The reader of the message goes looking at page counts when the entry itself is missing. Even when the index is out of range, the message gives neither the index nor the page count.

I keep one QString, doing, outside the try block and set it as the function moves on: opening the file, reading note n, reading the annotations of page n, and finally writing the notes into the file. The catch puts it before the exception's text. A nested try around each step is the obvious alternative, but it would add an indentation level to every stage and repeat the same handler several times. Letting the existing catch do the reporting keeps the all-or-nothing shape of the function. The price is a short string built per note and per page, which is probably small beside parsing the note or reading the page's annotations.

Take three bodies, the second without a /Page entry. At present isInteger is false and the error is "A note names a page the PDF file does not have." With the change it is "Note 2 of 3 does not give its page as an integer." The same answer fits /Page 1.5, since that is a number but no integer. If the second body does not parse instead, the present error is only the parser's text; afterwards the same text follows "Note 2 of 3 cannot be read: ".

For an index out of range, take a single note with /Page 9 and a file of one page. The present error is the bare sentence. The new one keeps that sentence and continues: "Note 1 of 1 gives page index 9, but the page count is 1." I keep the old sentence at the front on purpose, so that code looking for it still finds it. The index stays zero-based and is called an index, because that is what the body contains, while notes and pages in the stage texts are counted from one.

The stage text must never go stale. If the page loop left its value in place, a failure while adding notes or writing the output would be blamed on the last page. So doing is set again before the loop over added, and that one value covers both adding and writing. For the page loop, the Budget is shared by all pages, so when its take throws TooLarge, the named page is the one where the bound was passed, not necessarily the largest. That is still the most useful place to point to.

The refusal when open returns null already gives a full sentence and goes straight to fail, so it stays as it is. I join the stage and e.what() by concatenation, not with arg, because the exception's text is arbitrary and may contain percent signs. The conditions under which a note is refused do not change, only the wording.

An existing test passes a note with "/Page 9" to writeNotesToFile, expects false and receives the error. Whether it compares the whole text still has to be checked. New tests should pin a list whose second body lacks /Page, one whose second body does not parse, and an index equal to the page count, each checking that the position appears in the error. A file that does not open should give an error starting with "The PDF file cannot be read".

@@ -310,6 +310,9 @@
             *error = why;
         return std::nullopt;
     };
+    // The stage the work has reached. The catch puts it before an exception's own text, which does
+    // not know the note or page at fault.
+    QString doing = QStringLiteral("The PDF file cannot be read");
     try {
         std::unique_ptr<QPDF> writer = open(pdf, password);
         if (!writer)
@@ -318,22 +321,38 @@
 
         // The new notes first, so that a bad one leaves the file as it was.
         std::vector<std::pair<size_t, PdfNotesHandle>> added;
+        int noteNumber = 0;
         for (const QString &body : notes) {
+            const QString which = QStringLiteral("Note %1 of %2").arg(++noteNumber).arg(notes.size());
+            doing = which + QStringLiteral(" cannot be read");
             // Each body is wrapped in << >> and parsed as a dictionary. A body that does not parse
-            // makes qpdf throw, which the catch reports.
+            // makes qpdf throw, which the catch reports with the note's place in the list.
             PdfNotesHandle note = PdfNotesHandle::parse(("<<" + body + ">>").toLatin1().toStdString(), "note");
             PdfNotesHandle page = note.isDictionary() ? note.getKey("/Page") : PdfNotesHandle();
-            // Page must be an integer index from 0 to pages.size() - 1. It is removed next because
-            // the note is tied to its page through /P instead.
-            if (!page.isInteger() || page.getIntValue() < 0 || size_t(page.getIntValue()) >= pages.size())
-                return fail(QStringLiteral("A note names a page the PDF file does not have."));
+            // A missing Page, or one that is no integer, is told apart from an index out of range.
+            if (!page.isInteger())
+                return fail(which + QStringLiteral(" does not give its page as an integer."));
+            // The index must be from 0 to pages.size() - 1. Page is removed next because the note
+            // is tied to its page through /P instead.
+            const long long pageIndex = page.getIntValue();
+            if (pageIndex < 0 || size_t(pageIndex) >= pages.size()) {
+                return fail(QStringLiteral("A note names a page the PDF file does not have. ") + which
+                            + QStringLiteral(" gives page index %1, but the page count is %2.")
+                                  .arg(pageIndex)
+                                  .arg(qlonglong(pages.size())));
+            }
             note.removeKey("/Page");
             added.emplace_back(size_t(page.getIntValue()), note);
         }
 
         // Every annotation that reads as a note kind is dropped; all others keep their order.
         Budget budget;
+        int pageNumber = 0;
         for (QPDFPageObjectHelper &page : pages) {
+            // The budget spans all pages, so a TooLarge names the page where the bound was passed.
+            doing = QStringLiteral("The annotations of page %1 of %2 cannot be read")
+                        .arg(++pageNumber)
+                        .arg(qlonglong(pages.size()));
             PdfNotesHandle object = page.getObjectHandle();
             PdfNotesHandle annots = object.getKey("/Annots");
             if (!annots.isArray())
@@ -365,6 +384,8 @@
             // array is replaced by a direct one.
             object.replaceKey("/Annots", PdfNotesHandle::newArray(kept));
         }
+        // Covers both adding the notes and writing the file, neither of which is about one page.
+        doing = QStringLiteral("The notes cannot be written into the PDF file");
         // New notes are added only after the removal pass, so they are never dropped as existing
         // notes.
         for (auto &[index, note] : added) {
@@ -386,7 +407,8 @@
         const std::shared_ptr<Buffer> buffer = out.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
     } catch (const std::exception &e) {
-        return fail(QString::fromUtf8(e.what()));
+        // Joined rather than passed to arg, since the exception's text may hold percent signs.
+        return fail(doing + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
 }
 
